The saved picture of a pupil's window says whose it is, when it was taken, what it shows and the last result only as pixels in the strip. On a narrow window the strip's lines are cut with an ellipsis, so a long name can push the time out of the picture entirely. Make the PNG also carry these facts in full as its ordinary text entries: author, title, description, creation time, comment and software. Leave the author or comment out when there is no pupil or result. The strip's look and the file name must stay as they are.

The strip under a picture is the place where the picture explains itself. snapshotImage joins the pupil and the time into line1, joins the window title and the last result into line2, and draws both through metrics.elidedText with Qt::ElideRight. The strings exist in full for a moment, but only the drawn glyphs survive in the QImage, and saveSnapshot then writes that image as a PNG.

This loses information in two ways. The first is elision: the time stands at the end of line1 and the result at the end of line2, so they are exactly what Qt::ElideRight drops first when first.width() or second.width() is too small. The second is that even a strip which fits is only pixels. If a teacher copies the file out of the pupil's folder, the name can be read by eye but not searched or listed by a tool.

PNG already has a place for this, and QImage exposes it through setText. The format defines keywords such as Author, Title, Description, Creation Time, Comment and Software, and Qt's PNG writer stores the image's texts when the image is saved. Cyrillic values are no obstacle, because the writer uses the UTF-8 text chunk for them. The keywords themselves have to be Latin, which the standard ones are. The existing image.save call therefore needs no new arguments.

I considered changing the strip instead, for example by eliding the name and keeping the time, or by adding a third line. A taller strip conflicts with kSnapshotStripHeight, which the header publishes as 44. Smarter elision still has to drop something on a narrow window, and it leaves the facts as pixels. A separate text file beside the PNG would be one more file to save, move and lose. Text inside the image travels with it and leaves the painted result alone.

The main risk is that the strip and the text drift apart. To prevent that, I gather the facts once into a small struct, PictureFacts, and derive both the strip lines and the text entries from it. The strip strings keep their present form: the same "Ученик не назван" for an empty pupil, the same three spaces, the same dd.MM.yyyy HH:mm:ss, and the result appended only when there is one. The facts are read right after the grab, in the same function, so they still describe the window that was just pictured.

The title needs a little thought. The window title goes into Description, since it is what the strip shows. For Title I want the plain name of the work, which saveSnapshot already computes for the file name: windowWork of the object name, or programDisplayName() when that is empty. I move this choice into a helper, workOf, and use it in both places, so the Title entry and the readable part of the file name start from the same string. The file name itself does not change.

Take the pupil "Ученик 9А", the time 14.12.2026 09:10:05 at UTC+3, the window title "Лабораторная работа №6" and the result "Оценка 4". Today the strip lines are "Ученик 9А   14.12.2026 09:10:05" and "Лабораторная работа №6   Оценка 4", and the image has no text of its own. Afterwards the strip lines are the same strings. In addition, Author is "Ученик 9А", Description is the window title, Creation Time is "2026-12-14T09:10:05+03:00" and Comment is "Оценка 4". These hold however narrow the window is.

Now take an empty pupil and an empty result. The strip still says "Ученик не назван" followed by the time, and its second line is just the window title. I do not want that placeholder sentence stored as an author, because a tool reading the entry would take it for a name, so Author is left out, and so is Comment. An absent entry says more clearly that nothing is known. The time goes through isoWithOffset, the form the journal's JSON records use, so a picture and a record can be compared without guessing the time zone.

Order matters in one respect. QImage::setText detaches the image, and detaching while a QPainter is active on it would be wrong, so the entries are set after painter.end(). If the grab is empty and the QImage is null, setText does nothing, so that case needs no extra check. The entries carry nothing about the pupil beyond what the strip is already meant to show, and they add only a little to the file's size.

A test should call snapshotImage with a fixed time and compare image.text for each keyword. It should do so once on a window narrow enough to elide the strip, and once with an empty pupil and result, checking that Author and Comment are missing from textKeys(). A second check should save to a PNG buffer, load it back and compare a Cyrillic value, since that round trip is what a teacher's tool relies on. The image's height and the pattern of the file name should be pinned as unchanged. The call to saveSnapshot from the form window keeps its signature and its late callback, so nothing has to change there.

@@ -41,11 +41,55 @@
     return *window.journalSheet();
 }
 
+// The name of the window's work; a window without one goes by the program's name.
+QString workOf(RecordingWindow &window)
+{
+    const QString work = windowWork(window.recordedWidget()->objectName());
+    return work.isEmpty() ? programDisplayName() : work;
+}
+
+// What a picture says of itself, gathered once, so the strip and the file's text entries agree.
+struct PictureFacts {
+    QString pupil;  // "" when no pupil is named
+    QDateTime time;
+    QString work;
+    QString title;  // the window's title, as the pupil sees it
+    QString result; // "" when the window has shown none
+};
+
+// The strip's first line: whose the picture is and when it was taken.
+QString pupilLine(const PictureFacts &facts)
+{
+    const QString who = facts.pupil.isEmpty() ? QStringLiteral("Ученик не назван") : facts.pupil;
+    return who + QStringLiteral("   ") + facts.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The strip's second line: which window it shows and its last mark or result.
+QString windowLine(const PictureFacts &facts)
+{
+    return facts.result.isEmpty() ? facts.title : facts.title + QStringLiteral("   ") + facts.result;
+}
+
+// The facts as the image's text entries, under the keywords the PNG format names: whole, where
+// the strip of a narrow window elides them. What is not known has no entry.
+void setFactTexts(QImage &image, const PictureFacts &facts)
+{
+    if (!facts.pupil.isEmpty())
+        image.setText(QStringLiteral("Author"), facts.pupil);
+    image.setText(QStringLiteral("Title"), facts.work);
+    image.setText(QStringLiteral("Description"), facts.title);
+    image.setText(QStringLiteral("Creation Time"), isoWithOffset(facts.time));
+    if (!facts.result.isEmpty())
+        image.setText(QStringLiteral("Comment"), facts.result);
+    image.setText(QStringLiteral("Software"), programDisplayName());
+}
+
 } // namespace
 
 QImage snapshotImage(RecordingWindow &window, const QString &pupil, const QDateTime &time)
 {
     const QPixmap grabbed = window.recordedWidget()->grab();
+    const PictureFacts facts{pupil, time, workOf(window), window.recordedWidget()->windowTitle(), window.lastResult()};
     const qreal ratio = grabbed.devicePixelRatio();
     const int strip = qRound(kSnapshotStripHeight * ratio);
     QImage image(grabbed.width(), grabbed.height() + strip, QImage::Format_RGB32);
@@ -63,15 +107,14 @@
     const int margin = qRound(6 * ratio);
     const QRect first(margin, grabbed.height() + qRound(3 * ratio), image.width() - 2 * margin, qRound(19 * ratio));
     const QRect second = first.translated(0, qRound(20 * ratio));
-    const QString who = pupil.isEmpty() ? QStringLiteral("Ученик не назван") : pupil;
-    const QString line1 = who + QStringLiteral("   ") + time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    QString line2 = window.recordedWidget()->windowTitle();
-    if (!window.lastResult().isEmpty())
-        line2 += QStringLiteral("   ") + window.lastResult();
+    const QString line1 = pupilLine(facts);
+    const QString line2 = windowLine(facts);
     const QFontMetrics metrics(font);
     painter.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line1, Qt::ElideRight, first.width()));
     painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(line2, Qt::ElideRight, second.width()));
     painter.end();
+    // Only now: setting a text detaches the image, which must not happen under a painter.
+    setFactTexts(image, facts);
     return image;
 }
 
@@ -84,9 +127,8 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
-    const QString work = windowWork(window.recordedWidget()->objectName());
     // The readable name for the teacher, then a part no other pupil can guess (see unguessablePart).
-    const QString baseName = pictureBaseName(work.isEmpty() ? programDisplayName() : work, now) + QLatin1Char('_')
+    const QString baseName = pictureBaseName(workOf(window), now) + QLatin1Char('_')
                              + unguessablePart();
     return journal::saveNewFileBounded(safeFolderName(pupil), baseName, QStringLiteral("png"), bytes, std::move(late));
 }
